When `ConnectMaster` gives up on a channel, its warning shows only a bare state number read at that moment. The log does not say whether the channel was still connecting, kept closing or hit a fault, or why. The warning should name the state, list the states the channel reported since registration began, and add the port manager's reason if it has one, so a failed test can be diagnosed from its log.

`ConnectMaster` adds the channel, registers the sink and waits up to 5000 ms for `PORT_STATE_CONNECTED`. If that does not happen, it prints the channel name and the raw `quint16` from `GetPortState`, then returns false. The reader has to look up the number, and it is only a sample taken after the wait ended. A channel that moved between connecting and closed for the whole wait can give the same line as one that never left its first state. The tests wrap this call in `QVERIFY`, so the warning is the main explanation a failed test leaves behind.

The manager already offers what is missing. `siPortState` reports each state with its channel name, and `GetPortFaultReason` says why a channel is in its fault state or why its last link failed, and is empty otherwise. I collect the states inside `ConnectMaster` instead of asking tests to create a `RawLog`, because the log is needed exactly when a test did not expect the failure. I also leave the wait itself alone. Giving up at the first fault is tempting, but a port can retry a fault by itself, so returning early could fail a connection that succeeds today.

The connection to `siPortState` has to exist before `RegDevice`, because registering may start the port, and states emitted before connecting would be lost. The signal probably comes from a port thread, so the lambda gets a local `QObject` as its context. Its calls then run in the calling thread while `qWaitFor` processes events, and the list needs no lock. The context is declared after the list, so it is destroyed first, and no late report can reach a list that is gone. The lambda compares the channel name, since the manager relays the states of every port.

Take `NET001` pointing at a port where nobody listens, and suppose it reports 0 and then 2. Today the warning reads `ConnectMaster: NET001 still in state 2`. With the new lines it reads `ConnectMaster: NET001 still in state closed (states reported: connecting, closed)`, followed inside the parentheses by `; reason: ` and the text when the manager has one. If no report arrives and the state is 0, today's line ends in `state 0`, while the new one ends in `state connecting (states reported: none)`. A value outside the four `PORT_STATE_*` constants still appears as its number.

The return values, the 5000 ms limit and the refused registration warning stay as they are, so callers that only check the result notice nothing. The text after `still in state` does change, so any test matching the old number would need a look, though I expect none does. A test for this should point a TCP client channel at a free port with no listener, expect false, and use a message pattern to pin the state name and the list of reported states. It should not pin the exact sequence, because that depends on the port's retry timing.

@@ -123,6 +123,23 @@
     return lstValues;
 }
 
+// A PORT_STATE_* value in words, for ConnectMaster's warning; any other value gives its number.
+static QString ConnectStateName(quint16 nState)
+{
+    switch (nState) {
+    case PORT_STATE_CONNECTING:
+        return QStringLiteral("connecting");
+    case PORT_STATE_CONNECTED:
+        return QStringLiteral("connected");
+    case PORT_STATE_CLOSED:
+        return QStringLiteral("closed");
+    case PORT_STATE_FAULT:
+        return QStringLiteral("fault");
+    default:
+        return QString::number(nState);
+    }
+}
+
 PortMgrScope::PortMgrScope() : pMgr(CPortMgr::GetInstance())
 {
 }
@@ -147,6 +164,15 @@
 bool PortMgrScope::ConnectMaster(const NET_LINK_PARA_S &stPara, QObject *pSink)
 {
     AddChannel(stPara);
+    // Connected before the registration, which may already start the port. The context object is
+    // declared after the list, so the connection ends before the list is destroyed.
+    QStringList lstReported;
+    QObject objContext;
+    QObject::connect(pMgr, &CPortMgr::siPortState, &objContext,
+                     [&lstReported, &stPara](const QString &strPortName, quint16 nState, qint64) {
+                         if (strPortName == stPara.Name)
+                             lstReported.append(ConnectStateName(nState));
+                     });
     if (!pMgr->RegDevice(stPara.Name, PORT_WORK_MASTER, pSink)) {
         qWarning().noquote() << "ConnectMaster: registration refused on" << stPara.Name;
         return false;
@@ -155,6 +181,13 @@
     // 5000 ms without a connection the channel stays listed for the destructor.
     if (QTest::qWaitFor([&] { return pMgr->GetPortState(stPara.Name) == PORT_STATE_CONNECTED; }, 5000))
         return true;
-    qWarning().noquote() << "ConnectMaster:" << stPara.Name << "still in state" << pMgr->GetPortState(stPara.Name);
+    QString strDetail = QStringLiteral("(states reported: ");
+    strDetail += lstReported.isEmpty() ? QStringLiteral("none") : lstReported.join(QStringLiteral(", "));
+    const QString strReason = pMgr->GetPortFaultReason(stPara.Name);
+    if (!strReason.isEmpty())
+        strDetail += QStringLiteral("; reason: ") + strReason;
+    strDetail += QStringLiteral(")");
+    qWarning().noquote() << "ConnectMaster:" << stPara.Name << "still in state"
+                         << ConnectStateName(pMgr->GetPortState(stPara.Name)) << strDetail;
     return false;
 }
